Plucks, bells, pads, bass, organ, kicks, shakers and toms are cut off while they are still sounding. Their level decays exponentially and never reaches zero, so the note drops from a few percent of its peak to nothing within one sample. For long plucks and bells, the drop is well over ten percent. That step can be heard as a click, most clearly in sparse music and in loops. These notes should fade fully to silence by their last sample. They should not get longer, and their pitch, attack and body should sound as they do now.

The eight instruments share one pattern. Each turns a length into a frame count, multiplies an oscillator or noise by an attack ramp and one or more exponentials, and stops when the count runs out. An exponential never reaches zero, so whatever level is left at the last frame disappears between one sample and the next. A jump like that is broadband, and it is heard as a click.

The size of the jump follows directly from the constants. `kick` runs for 0.35 s with `exp(-t * 9)`, which leaves about 4% at the end. `tom` runs for 0.5 s with `exp(-t * 7)` and leaves about 3%. `shaker` leaves about 2%. `organ` allows 0.15 s for a release with a time constant of 0.04 s, so it also stops at a little over 2%. The comment in `bass` says its extra 0.08 s keeps the note from stopping with a click, but four time constants still leave about 2% of the release.

`pluck` and `bell` are worse for long notes. Both ring for five times `length`, but no longer than 8 s. A bell with a `length` of 4 therefore gets only two time constants. On its last frame its envelope is still about 0.135, and the next sample gets nothing from it. The early exit at 1e-5 does not help, because the envelope is nowhere near that value when the frames run out.

`fadeEdges` does not solve this. The main program calls it only for buffers that are not circular, and it shapes the two ends of the whole buffer. A note that stops in the middle of a piece keeps its step, and so does any note in a loop. The ending belongs to the note, so the fix has to sit where the note's level is computed.

One alternative is to let every note run on until its exponential is inaudible. I decide against that because it changes how long sounds last. In a loop, a longer tail wraps further into the start and overlaps more of the music, and the 8 s limit on rings exists to bound that length. Bringing the level down inside the present frame count removes the step and leaves the note's extent as it is.

Eight separate fades would be easy to get subtly different, and the attack, decay and release arithmetic is already written out by hand in each instrument. I therefore put the level into one small `Envelope` struct that holds the frame count, attack, decay, hold, release and final taper. `renderNote` then runs a waveform through it and adds the result to the buffer. Each instrument keeps only what makes it distinct, which is its waveform and its time constants.

The taper length needs some care, because a single fixed share would damage some notes. A tenth of a struck note suits a kick, a shaker and a long bell alike, since each has mostly died away by then. For a long bass note, a tenth of the whole would reach back into the held part. `Envelope::held` therefore takes a quarter of the release instead. Both go through `taperFor`, which asks for at least 5 ms but never for more frames than the note has.

The shape is half a cosine, so the slope is flat where the taper begins and flat again where it reaches zero. A straight line would remove the step but leave a corner at each end. `pad` already uses the same curve for its attack, so `halfCosine` can serve both, and `smoothAttack` selects it for the rise. The fade is measured from `frames - 1 - i`, which makes the factor exactly 0 on the last frame rather than one frame after it.

Take a kick with a gain of 1. It has 15435 frames, and at frame 15434 the present envelope is about 0.043. With the taper, that frame has a level of 0. The taper covers the last 1543 frames, roughly 35 ms. Near its middle, at frame 14663, the level goes from about 0.050 to about 0.025. Before the taper starts, the attack and decay factors are the same as today, apart from possible rounding in the last digits.

An organ note of 1 s has 50715 frames and a hold of 44100. Today its envelope is about 0.024 on the last frame. The release is 6615 frames, so the taper takes 1653 of them, and it begins where the level is already near 0.06. The held second is untouched. For the bell with a `length` of 4, the taper lasts 35280 frames, or 0.8 s, and carries the level from about 0.165 to 0 instead of dropping 0.135 at once.

`pluck` stays a little apart. Each of its partials has its own decay, kept as a running product so that no exponential is needed per sample. I keep that loop and use the envelope only for its edges, meaning the attack and the taper. The 1e-5 test must go on looking at the decay product alone, because the attack factor is 0 on the first frame and would otherwise end every partial at once. In `renderNote` the same danger is met by testing only after the attack is over.

Some edges need checking. A `pad` with a `release` of 0 stops today at its full level. It now gets the 5 ms minimum, taken from the end of the held part. Its attack stays at one frame or more, so it still starts from silence. A very short ring may be tapered over its whole span, which is acceptable for a few milliseconds of sound. The shaker's attack is 0.006 s, which is not a whole number of frames, so the attack is stored as a `double` and `attackEnv` accepts one. Any other callers that pass a `long` convert implicitly.

Signatures and defaults stay as they are, so calls such as `kick(b, 0, 1.0)` or `organ` with its gain and pan need no attention. What callers do notice is the quieter last stretch of these notes. Since the program normalises the finished buffer to a peak, and peaks normally lie near the start of notes, I expect the overall loudness to stay practically the same.

A test should render each of the eight instruments alone into a buffer that is not circular and is longer than the note. It should check that the sample at the note's last frame is 0, that the few samples before it are tiny, and that nothing is written beyond it. A bell or pluck with a `length` of 4 covers the 8 s limit, and a pad with a `release` of 0 covers the minimum taper. A second check should compare the part before the taper with the plain attack and decay formula within a small tolerance, so that the body of the note is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Renders notes, drums and noise as samples mixed into a shared stereo buffer, then processes that
  * buffer as a whole. Each instrument turns its start and length into frame counts, shapes an
- * oscillator or noise with an envelope, and adds the result through Buffer::add, so overlapping
- * notes sum and their order doesn't matter. Effects rewrite what the buffer already holds, so a
+ * oscillator or noise with an envelope that falls to silence by the note's last frame, and adds
+ * the result through Buffer::add, so overlapping notes sum and their order doesn't matter.
+ * Effects rewrite what the buffer already holds, so a
  * note added after reverb stays dry. Reverb and lowpass carry filter state from sample to sample
  * and go through runSteady, which lets that state settle for loops.
  */
@@ -34,7 +35,82 @@
 };
 
 // Linear rise from 0 to 1; an attack of zero frames gives 1 at once, without dividing by zero.
-double attackEnv(long i, long attackFrames) { return i < attackFrames ? static_cast<double>(i) / attackFrames : 1.0; }
+double attackEnv(long i, double attackFrames) { return i < attackFrames ? static_cast<double>(i) / attackFrames : 1.0; }
+
+// Half a cosine from 0 to 1 for x from 0 to 1. It is flat at both ends, so a level that follows it
+// has no corner where it starts or stops.
+double halfCosine(double x) { return 0.5 - 0.5 * std::cos(M_PI * x); }
+
+// The level of one note, counted in frames from the note's start. An exponential never reaches 0,
+// and cutting it off at a few percent is heard as a click, so a taper at the end takes the level
+// the rest of the way down.
+struct Envelope {
+    long frames = 0;            // the whole note, release included
+    double attack = 0;          // rise from 0 to 1; may be a fraction of a frame
+    double decay = 0;           // time constant from the first frame on; 0 means no decay
+    long hold = 0;              // the release begins after this frame
+    double release = 0;         // time constant of the release
+    long taper = 0;             // final stretch that ends at 0
+    bool smoothAttack = false;  // rise along half a cosine instead of a straight line
+
+    // A note that is hit once and rings out. The taper takes its last tenth.
+    static Envelope struck(long frames, double attack, double decay) {
+        Envelope e;
+        e.frames = frames;
+        e.attack = attack;
+        e.decay = decay;
+        e.hold = frames;  // never released
+        e.taper = taperFor(frames, frames / 10);
+        return e;
+    }
+
+    // A note that is held and then let go. The taper takes the last quarter of the release, which
+    // leaves the held part alone unless the release is only a few milliseconds long.
+    static Envelope held(long hold, long frames, double attack, double release) {
+        Envelope e;
+        e.frames = frames;
+        e.attack = attack;
+        e.hold = hold;
+        e.release = release;
+        e.taper = taperFor(frames, (frames - hold) / 4);
+        return e;
+    }
+
+    // At least 5 ms, because a shorter fade still clicks, but never more than the note has.
+    static long taperFor(long frames, long wanted) { return std::min(frames, std::max(frameOf(0.005), wanted)); }
+
+    // Attack and taper without the decay and release between them.
+    double edges(long i) const {
+        double e = attackEnv(i, attack);
+        if (smoothAttack) e = halfCosine(e);
+        // Counts down to 0 on the last frame, not on the one after it.
+        long left = frames - 1 - i;
+        if (left < taper) e *= halfCosine(static_cast<double>(left) / taper);
+        return e;
+    }
+
+    double at(long i) const {
+        double e = edges(i);
+        if (decay > 0) e *= std::exp(-static_cast<double>(i) / decay);
+        if (i > hold) e *= std::exp(-static_cast<double>(i - hold) / release);
+        return e;
+    }
+};
+
+// How long a plucked or struck string rings: five time constants, but no more than 8 s.
+long ringFrames(double length) { return frameOf(std::min(length * 5.0, 8.0)); }
+
+// Adds one note to the buffer. wave(i) gives the raw sample of frame i and is called once per
+// frame in order, so it may carry state such as a phase.
+template <class F>
+void renderNote(Buffer& b, double start, const Envelope& env, double gain, double pan, F&& wave) {
+    long s0 = frameOf(start);
+    for (long i = 0; i < env.frames; ++i) {
+        double level = env.at(i);
+        if (i >= env.attack && level < 1e-5) break;  // silent only once the attack is over
+        b.add(s0 + i, static_cast<float>(wave(i) * level * gain), static_cast<float>(pan));
+    }
+}
 }  // namespace
 
 // Falls back to def when the key is absent or its text doesn't start with a number; trailing text
@@ -67,8 +143,9 @@
 
 void pluck(Buffer& b, double start, double hz, double length, double gain, double pan, double brightness) {
     long s0 = frameOf(start);
-    long frames = frameOf(std::min(length * 5.0, 8.0));
-    long attack = frameOf(0.004);
+    // Each partial decays at its own rate below, so the shared shape has no decay and supplies only
+    // the attack and the taper.
+    const Envelope shape = Envelope::struck(ringFrames(length), frameOf(0.004), 0);
     for (int k = 1; k <= 12; ++k) {
         double f = hz * k * (1 + 0.0004 * k * k);  // slight stiffness
         if (f > 15000) break;
@@ -80,51 +157,45 @@
         double decay = std::exp(-1.0 / (tau * kRate));
         Phasor osc(f, 0.3 * k);
         double env = amp;
-        for (long i = 0; i < frames; ++i) {
-            b.add(s0 + i, static_cast<float>(osc.next() * env * attackEnv(i, attack)), static_cast<float>(pan));
+        for (long i = 0; i < shape.frames; ++i) {
+            b.add(s0 + i, static_cast<float>(osc.next() * env * shape.edges(i)), static_cast<float>(pan));
             env *= decay;
-            // Tests the decay without the attack factor, so the silent first samples can't end the
-            // partial early.
+            // Tests the decay without the attack and taper, so the silent first samples can't end
+            // the partial early.
             if (env < 1e-5) break;
         }
     }
 }
 
 void bell(Buffer& b, double start, double hz, double length, double gain, double pan, double ratio, double index) {
-    long s0 = frameOf(start);
-    long frames = frameOf(std::min(length * 5.0, 8.0));
-    long attack = frameOf(0.002);
     double tau = length, tauI = length * 0.4;
-    for (long i = 0; i < frames; ++i) {
+    const Envelope env = Envelope::struck(ringFrames(length), frameOf(0.002), tau * kRate);
+    renderNote(b, start, env, gain, pan, [&](long i) {
         double t = static_cast<double>(i) / kRate;
-        double env = std::exp(-t / tau) * attackEnv(i, attack);
-        if (i >= attack && env < 1e-5) break;  // silent only once the attack is over
         double I = index * std::exp(-t / tauI);
         double v = std::sin(kTwoPi * hz * t + I * std::sin(kTwoPi * hz * ratio * t));
-        // An octave partial; multiplied by env as well, it decays three times as fast as the main
-        // tone.
+        // An octave partial; multiplied by the envelope as well, it decays three times as fast as
+        // the main tone.
         v += 0.25 * std::sin(kTwoPi * hz * 2.0 * t) * std::exp(-t / (tau * 0.5));
-        b.add(s0 + i, static_cast<float>(v * env * gain), static_cast<float>(pan));
-    }
+        return v;
+    });
 }
 
 void pad(Buffer& b, double start, double hz, double length, double gain, double pan, double attack, double release) {
     long s0 = frameOf(start);
     long total = frameOf(length + release);
-    // At least one frame, because the envelope divides by aF.
-    long aF = std::max(1L, frameOf(attack)), hold = frameOf(length);
+    // At least one frame, so that even an attack of 0 starts from silence.
+    long aF = std::max(1L, frameOf(attack));
+    // The time constant is a quarter of the release, which alone would leave e^-4, about 2%, at the
+    // end of the note; the taper removes that rest.
+    Envelope shape = Envelope::held(frameOf(length), total, aF, release * kRate / 4.0);
+    shape.smoothAttack = true;
     const double detune[3] = {-0.006, 0.0, 0.0065};
     const double pans[3] = {-0.5, 0.0, 0.5};
     // The envelope is computed once and shared by up to 24 oscillators (3 detuned voices of 8
     // partials).
     std::vector<float> env(static_cast<std::size_t>(total));
-    for (long i = 0; i < total; ++i) {
-        double e = i < aF ? 0.5 - 0.5 * std::cos(M_PI * i / aF) : 1.0;
-        // The time constant is a quarter of the release, so the level is down to e^-4, about 2%,
-        // when the note is cut off.
-        if (i > hold) e *= std::exp(-static_cast<double>(i - hold) / (release * kRate / 4.0));
-        env[i] = static_cast<float>(e);
-    }
+    for (long i = 0; i < total; ++i) env[i] = static_cast<float>(shape.at(i));
     // The slightly mistuned voices beat against each other and sit at different places in the
     // stereo field. Their pan is clamped because Buffer::add takes square roots of 1 - pan and 1 +
     // pan.
@@ -141,80 +212,65 @@
 }
 
 void bass(Buffer& b, double start, double hz, double length, double gain) {
-    long s0 = frameOf(start);
-    // The extra 0.08 s leaves room for the release, four time constants of 0.02 s, so the note
-    // doesn't stop with a click.
-    long frames = frameOf(length + 0.08);
-    long attack = frameOf(0.01), hold = frameOf(length);
+    // The extra 0.08 s leaves room for the release, four time constants of 0.02 s; the taper takes
+    // away the 2% that is left of it by then.
+    Envelope env = Envelope::held(frameOf(length), frameOf(length + 0.08), frameOf(0.01), 0.02 * kRate);
+    // The note also sinks slowly while it is held, more slowly the longer it is.
+    env.decay = kRate * (length * 1.5 + 0.1);
     Phasor o1(hz, 0), o2(hz * 2, 0.5), o3(hz * 3, 1.0);
-    for (long i = 0; i < frames; ++i) {
-        double e = attackEnv(i, attack) * std::exp(-static_cast<double>(i) / (kRate * (length * 1.5 + 0.1)));
-        if (i > hold) e *= std::exp(-static_cast<double>(i - hold) / (0.02 * kRate));
-        double v = o1.next() + 0.35 * o2.next() + 0.1 * o3.next();
-        b.add(s0 + i, static_cast<float>(v * e * gain));
-    }
+    renderNote(b, start, env, gain, 0, [&](long) {
+        return o1.next() + 0.35 * o2.next() + 0.1 * o3.next();
+    });
 }
 
 void organ(Buffer& b, double start, double hz, double length, double gain, double pan) {
-    long s0 = frameOf(start);
-    long frames = frameOf(length + 0.15);
-    long attack = frameOf(0.03), hold = frameOf(length);
+    // No decay: a pipe sounds at full level until the key is let go.
+    const Envelope env = Envelope::held(frameOf(length), frameOf(length + 0.15), frameOf(0.03), 0.04 * kRate);
     const double amps[5] = {1.0, 0.5, 0.3, 0.18, 0.1};
     // The harmonic weights add up to 2.08, so the factor 0.5 keeps the held peak near gain.
     for (int k = 0; k < 5; ++k) {
         Phasor osc(hz * (k + 1), k);
-        for (long i = 0; i < frames; ++i) {
-            double e = attackEnv(i, attack);
-            if (i > hold) e *= std::exp(-static_cast<double>(i - hold) / (0.04 * kRate));
-            b.add(s0 + i, static_cast<float>(osc.next() * e * gain * amps[k] * 0.5), static_cast<float>(pan));
-        }
+        renderNote(b, start, env, gain * amps[k] * 0.5, pan, [&](long) { return osc.next(); });
     }
 }
 
 void kick(Buffer& b, double start, double gain) {
-    long s0 = frameOf(start);
-    long frames = frameOf(0.35);
+    const Envelope env = Envelope::struck(frameOf(0.35), frameOf(0.002), kRate / 9.0);
     double phase = 0;
-    for (long i = 0; i < frames; ++i) {
+    renderNote(b, start, env, gain, 0, [&](long i) {
         double t = static_cast<double>(i) / kRate;
         double f = 45 + 110 * std::exp(-t * 30);
         // Phase is summed step by step because the pitch falls from 155 towards 45 Hz; sin of f *
         // t with a changing f would give the wrong pitch.
         phase += kTwoPi * f / kRate;
-        double e = std::exp(-t * 9) * attackEnv(i, frameOf(0.002));
-        b.add(s0 + i, static_cast<float>(std::sin(phase) * e * gain));
-    }
+        return std::sin(phase);
+    });
 }
 
 void shaker(Buffer& b, double start, double gain, std::uint32_t seed, double pan) {
-    long s0 = frameOf(start);
-    long frames = frameOf(0.07);
+    const Envelope env = Envelope::struck(frameOf(0.07), 0.006 * kRate, kRate / 55.0);
     Noise n(seed);
     double hp = 0, prev = 0;
-    for (long i = 0; i < frames; ++i) {
+    renderNote(b, start, env, gain, pan, [&](long) {
         double x = n.next();
         // A one-pole high pass: it responds to the change between samples, which thins out the low
         // end of the noise.
         hp = 0.7 * (hp + x - prev);
         prev = x;
-        double t = static_cast<double>(i) / kRate;
-        double e = std::min(1.0, t / 0.006) * std::exp(-t * 55);
-        b.add(s0 + i, static_cast<float>(hp * e * gain), static_cast<float>(pan));
-    }
+        return hp;
+    });
 }
 
 void tom(Buffer& b, double start, double hz, double gain, double pan) {
-    long s0 = frameOf(start);
-    long frames = frameOf(0.5);
+    const Envelope env = Envelope::struck(frameOf(0.5), frameOf(0.002), kRate / 7.0);
     double phase = 0;
-    for (long i = 0; i < frames; ++i) {
+    renderNote(b, start, env, gain, pan, [&](long i) {
         double t = static_cast<double>(i) / kRate;
         // The pitch starts at 1.5 times hz and settles quickly: a 90 Hz tom begins at 135 Hz.
         double f = hz * (1 + 0.5 * std::exp(-t * 25));
         phase += kTwoPi * f / kRate;
-        double e = std::exp(-t * 7) * attackEnv(i, frameOf(0.002));
-        b.add(s0 + i, static_cast<float>(std::sin(phase) * e * gain), static_cast<float>(pan));
-    }
+        return std::sin(phase);
+    });
 }
 
 void clap(Buffer& b, double start, double gain, std::uint32_t seed) {
